When a program fails and the standard output cannot take the report, for example because it is redirected to a full disk or the program has closed STDOUT, the report disappears and the user is left with a bare exit code. The same happens when an input/output code from some other stream operation is still pending at the moment of the failure.

A pending code should no longer suppress the report. If STDOUT does not take the complete report, the complete report should appear on STDERR. Exit codes, the report's text and the behaviour of a normal end must stay as they are.

The report is the only thing that tells a user where a program failed, and today it depends entirely on STDOUT. REPORTTEXT and REPORTLINEEND name STDOUT directly, and both do nothing once INOUTRES is nonzero. Nothing checks afterwards whether the report arrived. HALT calls REPORT, flushes OUTPUT, ERROUTPUT, STDOUT and STDERR, and exits with EXITCODE.

I see two ways to lose the report. The first is a standard output that refuses the characters. The second is an INOUTRES that is already nonzero when REPORT starts. INOUTRES belongs to all streams together, so a failed operation on a data file that has not yet been checked is enough to suppress a report about something else.

The first case is the more likely one in practice. Suppose standard output is redirected to a full disk and a write fails with 101. HALT then runs with code 101 and ERRORADDR set, and the report goes to the same full disk. With an error address of $000012A0 and no readable frames, the text is "Runtime error 101 at $000012A0", then "  $000012A0", then an empty line. With the line ends that is 32, 13 and 2 characters, 47 in total.

Those 47 characters fit into the 256-byte buffer, so with an empty buffer REPORT finishes without any failure. FLUSHFUNC is null on a stream that does not write to a device, so nothing reaches the system until FLUSH(STDOUT) in HALT. That flush fails, INOUTRES becomes nonzero, and only a program with EXITCODE 0 would react to it. The user gets exit code 101 and no text. With the new behaviour the failed flush is noticed, and the same 47 characters go to STDERR.

For the second case, take a division by zero, number 200, while INOUTRES still holds 2 from a file that was not found. Today every REPORTTEXT call sees the 2 and returns, although STDOUT works perfectly. In the new version REPORT sets INOUTRES to 0 before its first piece, so "Runtime error 200 at $..." appears on STDOUT as it should. Discarding the 2 costs nothing, because the program is ending with 200 in any case.

The natural shape is to let the report functions take the stream as a parameter. REPORTTEXT, REPORTLINEEND, REPORTADDRESS, REPORTNUMBER, BACKTRACE and REPORT all get a TEXT &T, and REPORT returns whether T took every piece. A second attempt on another stream is then simply a second call. I prefer that to a file-level pointer to the current report stream, which would be one more piece of mutable state in the error path.

I also considered always writing the report to both streams. That would print it twice on an ordinary console and would change what people get today when nothing is wrong. Moving the report to STDERR altogether is out for a similar reason, since scripts that capture standard output probably rely on finding it there. STDERR should only be the fallback.

The order of the flushes needs care. OUTPUT and STDOUT are separate TEXT records with separate buffers, both bound to the standard handles, so text of the program may still be waiting in OUTPUT when the report is composed. Today OUTPUT is flushed before STDOUT, which puts that text ahead of a short report in a redirected file. If REPORT flushed STDOUT itself in order to learn the result, the order would be reversed. So I keep the present sequence and decide about the fallback only after the flush of STDOUT.

The shared INOUTRES gets in the way during these flushes too. If the flush of OUTPUT or ERROUTPUT leaves a code, FLUSH probably does nothing for the next stream, and the code would in any case look like a failure of STDOUT. FLUSHALONE therefore clears INOUTRES before each flush and returns the result for that one stream. A welcome consequence is that text waiting in ERROUTPUT gets its own attempt even after STDOUT has refused the report.

FLUSHALONE also returns false without calling FLUSH when the stream is not in MODEOUTPUT. This matters for a failure before the streams are set up, where the records are zero-filled. At present REPORT sets INOUTRES to 103 in that situation, so the flushes run with a code pending. Since I clear the code, I do not want to depend on how FLUSH treats a stream that was never assigned. In that early failure both calls of REPORT end with 103, nothing is printed, and the exit code is still the right one. A program that has closed STDOUT but still has STDERR open now gets its report there.

If REPORT already fails on STDOUT, I skip the flush of STDOUT and go to STDERR. Another flush could write a leftover fragment of the report after a gap. The report on STDERR is always complete and does not continue from where STDOUT stopped. Some first lines can therefore appear on STDOUT as well, when it took them before failing, but a complete report in one place is more useful than two halves.

The frame limit in BACKTRACE has to follow the stream. It is MAX_FRAME_DUMP + 1, which is 9, on a character device and 257 otherwise, and it is currently decided by STDOUT.HANDLE. With the full disk from the first example and STDERR on a terminal, keeping that test would pour up to 257 lines onto the screen. Testing T.HANDLE gives the terminal its 9. Walking the stack twice is safe, because the walk only reads frames, and REPORT computes its lower bound from STACKLOW or its own frame on each call.

The normal end must not change. When ERRORADDR is null, HALT makes the same four FLUSH calls in the same order, without clearing anything in between, so a lost last write still turns EXITCODE 0 into 101. That check stays after both branches. In the failure branch the code that HANDLEERROR passes is probably never 0, and then clearing INOUTRES cannot affect the exit code. If STDERR refuses the report too, there is nowhere left to write and the program just exits.

A test should run a failing program with standard output on a full device and standard error captured, and expect the complete report on standard error with the exit code unchanged. A second one should leave a file error unchecked, call RUNERROR, and expect the report on standard output and an empty standard error. A third should leave text waiting in OUTPUT before a failure with output redirected to a file, and check that a short report still follows that text. Finally, a normal end on a full device should still give 101 and no report on either stream.

@@ -1,5 +1,6 @@
 // The one way a program ends after a failure: record the error, write the
-// report on STDOUT, flush the standard streams, exit with the code.
+// report on STDOUT, or on STDERR when STDOUT does not take it, flush the
+// standard streams, exit with the code.
 #include "runerror.h"
 
 #include "fpu.h"
@@ -19,27 +20,29 @@
 // The stack pointer at a fault; 0 when the failure was a call.
 uintptr_t STACKLOW = 0;
 
-void REPORTTEXT(const char *s, size_t n) {
-  if (INOUTRES == 0) PUTCHARS(STDOUT, s, n);
+// The pieces of the report go to the stream T. After the first one that T
+// does not take, INOUTRES holds the code and the others are dropped.
+void REPORTTEXT(TEXT &T, const char *s, size_t n) {
+  if (INOUTRES == 0) PUTCHARS(T, s, n);
 }
 
-void REPORTLINEEND() {
+void REPORTLINEEND(TEXT &T) {
   if (INOUTRES != 0) return;
-  PUTCHARS(STDOUT, "\r\n", 2);
-  if (STDOUT.FLUSHFUNC != nullptr) STDOUT.FLUSHFUNC(STDOUT);
+  PUTCHARS(T, "\r\n", 2);
+  if (T.FLUSHFUNC != nullptr) T.FLUSHFUNC(T);
 }
 
 // Eight upper-case hex digits of the address's offset in the executable.
-void REPORTADDRESS(const void *address) {
+void REPORTADDRESS(TEXT &T, const void *address) {
   auto v = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address) - platform::codebase());
   char digits[8];
   for (int i = 7; i >= 0; --i, v >>= 4) digits[i] = "0123456789ABCDEF"[v & 15];
-  REPORTTEXT(digits, 8);
+  REPORTTEXT(T, digits, 8);
 }
 
-void REPORTNUMBER(uint16_t v) {
+void REPORTNUMBER(TEXT &T, uint16_t v) {
   char digits[INTTEXTMAX];
-  REPORTTEXT(digits, INT_STR(v, digits));
+  REPORTTEXT(T, digits, INT_STR(v, digits));
 }
 
 // A frame the walk may read: aligned and inside the live part of the
@@ -48,48 +51,75 @@
   return fp % 8 == 0 && fp >= low && STACKHIGH != 0 && fp + 16 <= STACKHIGH;
 }
 
-void BACKTRACE(uintptr_t low) {
-  const int limit =
-      platform::ischardevice(STDOUT.HANDLE) ? MAX_FRAME_DUMP + 1 : 257;
+void BACKTRACE(TEXT &T, uintptr_t low) {
+  const int limit = platform::ischardevice(T.HANDLE) ? MAX_FRAME_DUMP + 1 : 257;
   auto fp = reinterpret_cast<uintptr_t>(ERRORBASE);
   for (int lines = 0; READABLEFRAME(fp, low);) {
     void *const *frame = reinterpret_cast<void *const *>(fp);
     void *const ret = frame[1];
     if (ret == nullptr) return;
-    REPORTTEXT("  $", 3);
-    REPORTADDRESS(static_cast<const char *>(ret) - 1);  // the call, see CALLSITE
-    REPORTLINEEND();
+    REPORTTEXT(T, "  $", 3);
+    REPORTADDRESS(T, static_cast<const char *>(ret) - 1);  // the call, see CALLSITE
+    REPORTLINEEND(T);
     const auto next = reinterpret_cast<uintptr_t>(frame[0]);
     if (next == 0 || ++lines >= limit || next <= fp) return;
     fp = next;
   }
 }
 
-void REPORT() {
-  if (STDOUT.MODE != MODEOUTPUT) INOUTRES = 103;  // failed before set-up
-  REPORTTEXT("Runtime error ", 14);
-  REPORTNUMBER(ERRORCODE);
-  REPORTTEXT(" at $", 5);
-  REPORTADDRESS(ERRORADDR);
-  REPORTLINEEND();
-  REPORTTEXT("  $", 3);
-  REPORTADDRESS(ERRORADDR);
-  REPORTLINEEND();
+// Writes the whole report to T; false when T did not take all of it. A code
+// that the program left pending does not hold the report back.
+bool REPORT(TEXT &T) {
+  INOUTRES = 0;
+  if (T.MODE != MODEOUTPUT) INOUTRES = 103;  // closed, or failed before set-up
+  REPORTTEXT(T, "Runtime error ", 14);
+  REPORTNUMBER(T, ERRORCODE);
+  REPORTTEXT(T, " at $", 5);
+  REPORTADDRESS(T, ERRORADDR);
+  REPORTLINEEND(T);
+  REPORTTEXT(T, "  $", 3);
+  REPORTADDRESS(T, ERRORADDR);
+  REPORTLINEEND(T);
   const uintptr_t low =
       STACKLOW != 0 ? STACKLOW : reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-  BACKTRACE(low);
-  REPORTLINEEND();
+  BACKTRACE(T, low);
+  REPORTLINEEND(T);
+  return INOUTRES == 0;
+}
+
+// Flushes T for itself: a code left by another stream neither stops the
+// flush nor counts as its failure.
+bool FLUSHALONE(TEXT &T) {
+  if (T.MODE != MODEOUTPUT) return false;
+  INOUTRES = 0;
+  FLUSH(T);
+  return INOUTRES == 0;
+}
+
+// Report and last flushes after a failure. Unless STDOUT is a device, only
+// its flush shows whether the report arrived; it comes after OUTPUT's, so
+// that the program's waiting text is written first. A report that STDOUT
+// did not take whole goes to STDERR from its beginning.
+void DELIVERREPORT() {
+  const bool taken = REPORT(STDOUT);
+  FLUSHALONE(OUTPUT);
+  FLUSHALONE(ERROUTPUT);
+  if (!taken || !FLUSHALONE(STDOUT)) REPORT(STDERR);
+  FLUSHALONE(STDERR);
 }
 
 }  // namespace
 
 void HALT(uint8_t code) {
   EXITCODE = code;
-  if (ERRORADDR != nullptr) REPORT();
-  FLUSH(OUTPUT);
-  FLUSH(ERROUTPUT);
-  FLUSH(STDOUT);
-  FLUSH(STDERR);
+  if (ERRORADDR != nullptr) {
+    DELIVERREPORT();
+  } else {
+    FLUSH(OUTPUT);
+    FLUSH(ERROUTPUT);
+    FLUSH(STDOUT);
+    FLUSH(STDERR);
+  }
   // A normal end that could not write out the rest of its output is no
   // success; nothing more can be written, so there is no report.
   if (EXITCODE == 0 && INOUTRES != 0) EXITCODE = 101;
